The time dialog of the cue list entries table silently ignores a leading sign. Typing -00:00:02:00 under Set Time gives every selected entry the time 00:00:02:00, and typing it under Move Time Forward still moves them later. Let a leading plus or minus count. Under Set Time it should add the typed time to, or subtract it from, each entry's own time. In the two move dialogs a minus should reverse the direction. The dialog should mention this. Unsigned times must work as before, and a doubled sign should be refused as unreadable.

TimeValueEntered receives the dialog's text and passes it whole to ParseDialogTimeCode. That parser splits the text at anything but digits, so a leading minus is just one more separator. The slot then checks only whether the value is negative, which is the parser's signal for unreadable text, stores the value in _timeAdjustValue and chooses the menu item again. Nothing on that path notices that the operator typed a sign.

The result is worse than a refusal, because the text is accepted and means something else. Take two selected entries at 00:10:00:00 and 00:20:00:00, with Set Time chosen and -00:00:02:00 entered. At 30 frames per second the parsed value is 60 frames and the mode is kTimeSet, so both entries end up at 00:00:02:00. The operator most likely wanted them two seconds earlier and has lost the spacing between them instead.

The move dialogs have the same fault in a milder form. With Move Time Forward and the same text, an entry at 00:10:00:00 goes to 00:10:02:00, although adding a negative time should bring it to 00:09:58:00. With Move Time Backward it goes to 00:09:58:00, although subtracting a negative time should give 00:10:02:00.

The meaning I want follows ordinary arithmetic. Under Set Time a sign makes the typed time relative: plus adds it to each entry's own time and minus subtracts it. Under the two move items a plus changes nothing and a minus turns the direction round. With that rule the two entries from the first example become 00:09:58:00 and 00:19:58:00 and keep their distance.

I do not want to teach ParseDialogTimeCode about signs. It is a public static function whose contract is a packed non-negative time or -1, and a negative result already means unreadable, so a signed return value would collide with that signal. A small helper in this file's anonymous namespace can take the sign off first and hand only the rest to the existing parser. It returns the magnitude and the sign separately, so the check for a negative value keeps its single meaning.

For the same reason _timeAdjustValue stays a magnitude, and the sign is expressed through _timeAdjustMode. The modes for adding, subtracting and setting already exist, and AdjustTimeCode holds a sum or a difference between 0 and the latest time an entry can have. A signed time near either end of the day therefore gets the same limits as the existing move items, and I need no arithmetic of my own. An entry at 00:00:01:00 with -00:00:02:00 under Set Time ends at 00:00:00:00.

The mode for a signed answer should come from menuItemID, not from flipping whatever _timeAdjustMode holds. The slot already receives the index of the item its dialog was opened for, and computing the mode from that index gives the same result however often the slot runs. Flipping the member would turn the direction back on a second call. The index is at present a bare 0, 1 or 2 in BeginContextMenuItemSelections. Once a second function interprets it, those positions deserve names, so I introduce three constants and use them on both sides.

An unsigned answer leaves _timeAdjustMode exactly as the menu choice set it. I could derive the mode from the index in that case as well, but that would alter the path for texts that already work, including direct calls to the slot with an item index that does not match the stored mode. This feature does not need that change, so the stored mode is replaced only when a sign was typed.

Recognising the sign needs a little care. Only the first character after trimming counts, because 01-02-03-04 is accepted today with the minus as a separator and has to stay that way. Spaces between the sign and the digits are harmless. I also accept U+2212, the typographic minus sign, because text pasted from a document may contain it, and ignoring it would bring back the same silent misreading.

A doubled sign needs an explicit rule. If the helper took one sign off -+00:00:02:00 and passed on the rest, the parser would skip the second sign as a separator and the slot would act on half of what was typed. I return the unreadable value in that case, so the existing error box appears and neither the stored value nor the mode changes. A sign with nothing after it is refused the same way, as it is today, since a text without a digit already gives -1.

One signed text that happens to work under Set Time changes its meaning: +00:00:00:00 or -00:00:00:00. Today it sets the entries to zero, and afterwards it adds or subtracts zero and leaves each time where it is. That follows from the rule, and an operator who wants zero can enter it without a sign. The dialog's initial text carries no sign, so confirming it untouched gives the same result as before.

Operators also have to learn that the sign counts. I add one line below the prompt in OpenTimeDialog, worded for the chosen item: for Set Time it explains both signs, and for the move items it says what a minus does. Putting it there leaves the prompt that BeginContextMenuItemSelections passes on unchanged, which matters because OpenTimeDialog is virtual and tests replace it. The three hints go through tr like the other texts, so they probably appear in English until the translations catch up.

One thing outside this code still has to be checked: that the input dialog's line edit lets a plus or a minus be typed. It probably does, since the slot already handles arbitrary unreadable text with an error box, which would make little sense behind a strict input mask.

Tests should pin the mode and the resulting time for both signs under each of the three items, starting from an entry at 00:10:00:00. They should also cover a minus that would pass below zero, the U+2212 form, a space after the sign, and a text with minus signs as inner separators. For -+00:00:02:00 and for a lone minus, GetTimeAdjustValue and GetTimeAdjustMode should return what they returned before the call. An unsigned answer should leave the mode as the menu choice set it.

@@ -1,6 +1,7 @@
 // CueEntryTableWidgetMenus.cpp: the value menus of the cue list entries table (trigger, time,
 // cue by id or name, overlap, auto-follow, wait), the time dialog that adds, subtracts or sets
-// the selected entries' times, and the references menu of the "Refs" column.
+// the selected entries' times (a sign typed before the time makes a set relative and lets a move go
+// the other way), and the references menu of the "Refs" column.
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,11 @@
 constexpr uint32 kConfirmedColumnOffset = 100;
 constexpr uint32 kWaitItemCount = 22;  // 0, 0.1 and 0.5 .. 10.0 seconds
 
+// The positions of the time menu's items, in the order in which GetContextMenu adds them.
+constexpr int kTimeItemForward = 0;
+constexpr int kTimeItemBackward = 1;
+constexpr int kTimeItemSet = 2;
+
 // The menus take their current item from the first selected entry only. An empty selection, or an
 // object that is not an entry, gives null.
 const VexoCueEntry* FirstEntry(const Hashtable<int32, VexoDBObject*>& objects) {
@@ -37,6 +43,49 @@
   if (i == 1) return 0.1;
   // Item 2 is 0.5 seconds and item 21, the last one, is 10.0.
   return 0.5 * (i - 1);
+}
+
+// A text typed into the time dialog: the time without its sign, -1 when it cannot be read, and the
+// sign as 1 or -1, 0 when none was typed.
+struct TypedTime {
+  int32 value = -1;
+  int sign = 0;
+};
+
+// 1 for a plus, -1 for a minus, 0 for any other character. Pasted text may hold the typographic
+// minus sign (U+2212) in place of the hyphen.
+int SignOf(QChar c) {
+  if (c == QLatin1Char('+')) return 1;
+  if ((c == QLatin1Char('-')) || (c == QChar(0x2212))) return -1;
+  return 0;
+}
+
+// Takes a leading sign off the text and reads the rest as a time. ParseDialogTimeCode skips signs
+// as separators, so they have to be looked at before it gets the text.
+TypedTime ParseTypedTime(const QString& text) {
+  TypedTime typed;
+  const QString trimmed = text.trimmed();
+  typed.sign = trimmed.isEmpty() ? 0 : SignOf(trimmed.at(0));
+  if (typed.sign == 0) {
+    typed.value = CueEntryTableWidget::ParseDialogTimeCode(text);
+    return typed;
+  }
+  const QString rest = trimmed.mid(1).trimmed();
+  // A second sign would be skipped as a separator and half of the text ignored, so it makes the
+  // text unreadable, as does a sign with nothing behind it.
+  if (rest.isEmpty() || (SignOf(rest.at(0)) != 0)) return typed;
+  typed.value = CueEntryTableWidget::ParseDialogTimeCode(rest);
+  return typed;
+}
+
+// The adjustment mode of a time typed with a sign for the item at itemIndex. A signed time is
+// always relative: setting and moving forward follow the sign, moving backward goes against it.
+int SignedTimeMode(int itemIndex, int sign) {
+  const bool minus = (sign < 0);
+  if (itemIndex == kTimeItemBackward) {
+    return minus ? CueEntryTableWidget::kTimeAdd : CueEntryTableWidget::kTimeSubtract;
+  }
+  return minus ? CueEntryTableWidget::kTimeSubtract : CueEntryTableWidget::kTimeAdd;
 }
 
 }  // namespace
@@ -176,9 +225,9 @@
   if (column != kColumnTime) return korvel::B_NO_ERROR;
   QString prompt;
   QString initial = QString::fromUtf8(SMPTEToString(0).Cstr());
-  // The index follows the order in which GetContextMenu adds the items: forward, backward, set. It
-  // goes through the dialog and is used to choose the same item again.
-  int itemIndex = 0;
+  // The index goes through the dialog. It is used to choose the same item again, and it tells the
+  // slot what a sign typed before the time means.
+  int itemIndex = kTimeItemForward;
   const int32 id = GetRowID(row);
   if (key == QLatin1String("forward")) {
     prompt = tr("Please enter the time value to add to the selected entries.");
@@ -188,11 +237,11 @@
   } else if (key == QLatin1String("backward")) {
     prompt = tr("Please enter the time value to subtract from the selected entries.");
     _timeAdjustMode = kTimeSubtract;
-    itemIndex = 1;
+    itemIndex = kTimeItemBackward;
   } else {
     prompt = tr("Please enter the new time value for the selected entries.");
     _timeAdjustMode = kTimeSet;
-    itemIndex = 2;
+    itemIndex = kTimeItemSet;
     const VexoCueEntry* entry = GetEntry(id);
     // Setting starts from the time of the clicked entry, while adding and subtracting start from
     // zero.
@@ -206,9 +255,19 @@
 
 void CueEntryTableWidget::OpenTimeDialog(const QString& prompt, const QString& initial,
                                          int itemIndex, int32 objID) {
+  // A line below the prompt tells what a sign does for the chosen item.
+  QString hint;
+  if (itemIndex == kTimeItemSet) {
+    hint = tr("Start with + to add the time to each entry's own time, or with - to subtract it.");
+  } else if (itemIndex == kTimeItemBackward) {
+    hint = tr("Start with - to add the time instead.");
+  } else {
+    hint = tr("Start with - to subtract the time instead.");
+  }
   auto* dlg = new VexoInputDialog(
       true, this, SLOT(TimeValueEntered(int, const QString&, const MessageRef&, int, int)),
-      tr("Adjust Time Values"), prompt, initial, this, Qt::MSWindowsFixedSizeDialogHint);
+      tr("Adjust Time Values"), prompt + QLatin1Char('\n') + hint, initial, this,
+      Qt::MSWindowsFixedSizeDialogHint);
   // The item index and the entry ID are handed to the dialog so that the slot gets them back with
   // the answer.
   dlg->Go(itemIndex, objID, MessageRef());
@@ -218,10 +277,11 @@
                                            int menuItemID, int objID) {
   // A result of 0 leaves all times as they are.
   if (result == 0) return;
-  const int32 value = ParseDialogTimeCode(text);
-  // A negative value means the text could not be read as a time. The return below comes before the
-  // stored value is touched, so nothing is adjusted.
-  if (value < 0) {
+  const TypedTime typed = ParseTypedTime(text);
+  // A negative value means the text could not be read as a time; a typed minus is in the sign and
+  // not in the value. The return below comes before the stored value and mode are touched, so
+  // nothing is adjusted.
+  if (typed.value < 0) {
     (void)ShowAndLogErrorBox(
         this, tr("Adjust Time Values"),
         tr("\"%1\" is not a time value: enter hours, minutes, seconds and frames, such as "
@@ -230,7 +290,10 @@
         3);
     return;
   }
-  _timeAdjustValue = value;
+  _timeAdjustValue = typed.value;
+  // A sign picks the mode anew from the item the dialog was opened for. Without one the mode stays
+  // as the menu choice set it.
+  if (typed.sign != 0) _timeAdjustMode = SignedTimeMode(menuItemID, typed.sign);
   // Choosing the item again with the offset column runs the selection a second time, now with the
   // value in place.
   PopupMenuItemChosen(static_cast<int>(kColumnTime + kConfirmedColumnOffset), objID, menuItemID);
